The setters of the topic shape style command accept numbers that mean nothing. A shape number that the shape kind does not have is stored as it comes. A margin side outside 0 to 3 can read or change a margin of the other orientation. NaN or an infinity is accepted as a margin. Setting any of these should leave the edited style default as it was, and reading the margin of a side that does not exist should give 0, as it does without a property. Valid calls must behave as they do today, because a wrong value here becomes a default for the whole map.

This command edits one default of the style sheet, and three of its inputs are plain numbers: the shape, the margin side and the margin itself. None of them is checked at present. The comment in SetShape says that the number is cast without a range check, and the comment in Margin only states that the side must be 0 to 3. What is stored ends up in a style default, so a bad number affects many topics rather than one.

I start with the shape. SetShape casts the int32_t to the attribute's enumeration and passes it to SetValue. The enumerations have int32_t as their underlying type, so the cast is well defined for any number, and nothing further down objects. The callout enumeration runs from 1 to 11. A callout command that gets SetShape(12) therefore stores 12, and GetShape then returns 12 although no such shape exists.

The damage appears when the value is written. CktEnumeratedAttribute writes a value outside its table either as the text of some other entry that the class names, or as no text at all. The style therefore loses the number without any notice, and what is read back later is a different shape. It is better not to store such a number in the first place.

The margin side is the more surprising case. Margin builds a flat array of eight pointers, the horizontal margins first and the vertical ones after them, and adds 4 to the side for the vertical set. A wrong side can therefore land in the other half. On a horizontal command, SetMargin(4, 3.0f) selects index 4, which is m_verticalLeftMargin, so a command for the horizontal layout changes the org chart layout. On a vertical command, side -1 gives index 3, which is m_bottomMargin of the horizontal set. Side 4 on a vertical command gives index 8, for which the array has no entry.

The third input is the margin value. CktSizeAttribute reads and writes a float without a range check, so NaN and the infinities go straight into the default. NaN has a further effect: the comparison in CktDataModelDirectValue never finds it equal to itself, so assigning it again counts as a change every time. No layout can use such a margin, so I treat it as invalid as well.

For the response to bad input I follow what the class already does when there is no property: the getters return a fallback and the setters do nothing. A caller that can live with a missing style group can live with this too. An exception or an abort would be a new kind of failure for these calls, and clamping would be worse, because turning shape 12 into 11 would set an octagon that nobody asked for.

The valid range of shape numbers should come from the place that defines it. I could write a limit per shape kind into this file, but it would go stale as soon as an enumeration gained a value. Each attribute class already has a table through GetEnumerationTable, and its m_count is the highest valid value because the values run from 1. A small template, IsShapeNumber, can compare against that count for whichever of the three attribute types VisitShape hands to the visitor.

GetEnumerationTable is a virtual member function, so it needs an object. Asking the edited member for its attribute is not attractive: a direct member may hold its value without an attribute object, and GetAttribute would probably have to create one just to answer a question. I keep one instance of the attribute class in a function-local static instead. CktXmlDirectAttribute does the same in its Scratch function, so default construction of these classes is already relied on. The horizontal and vertical members of a kind share one type, so there is at most one such object per kind.

The check belongs inside the visitor, because only there is the attribute's type known. When the number is rejected, the visitor returns before SetValue. That matters because SetValue clears the taken-from-default state even when the value turns out to be equal. With the early return, an attribute that was on its default stays on it, and IsShapeDefault gives the same answer as before the call.

For the sides I prefer a switch to a guard in front of the existing array. A guard would work, but the index arithmetic is what lets one orientation run into the other, and a switch has no index at all. Each case names the two members of one side and picks one by orientation, so the pairing can be read directly. The default case returns null, which means that Margin has to return a pointer instead of a reference, and both of its callers have to test the result.

The new results for the examples follow from this. On a callout command, SetShape(12) leaves the shape as it was, and so do SetShape(0) and SetShape(-1), while SetShape(11) is still stored. On a horizontal command, SetMargin(4, 3.0f) changes no margin and GetMargin(4) returns 0.0f, where it returns the vertical left margin today. SetMargin(2, 3.0f) on a vertical command still reaches m_verticalTopMargin. SetMargin(0, NaN) leaves the left margin alone.

I deliberately do not reject negative margins. They are finite, the attribute can write them, and nothing in the type says that they are wrong, so refusing them would be a guess that could break a caller. Zero is of course valid. The margin check is therefore std::isfinite and nothing stricter, which needs the cmath header. The named wrappers such as SetLeftMargin pass the sides 0 to 3, so the side check never affects them, but they do benefit from the check on the value.

One consequence needs to be clear: a rejected number does not cancel the command. The command can still execute and write back its copy, only without that value. This already happens when a caller builds a command and sets nothing on it. If a caller wants to know that its number was refused, it can read the value back. Changing the setters to return a result would need the class declaration to change too, and I do not think that the need justifies it.

A test should pin the boundaries for each of the three kinds: 0 and one past the last shape number are ignored, and 1 and the last number are stored. It should check that IsShapeDefault stays true after a rejected number on an untouched default. For margins it should set distinct values in both orientations, call SetMargin with sides -1 and 4, and confirm that all eight values survive. NaN and both infinities should leave the previous margin in place. The existing round trips with valid shapes should pass unchanged.

@@ -4,7 +4,9 @@
  * property that Edit returns. The kind also decides which class that property is cast to, so name,
  * type and cast must agree. The orientation is fixed at construction and selects the attributes
  * for shape and margins, while the image calls ignore it. Without a property the getters return
- * fallback values and the setters do nothing.
+ * fallback values and the setters do nothing. The same holds for numbers that mean nothing: a
+ * shape number that the kind's enumeration lacks and a margin that is not finite are not stored,
+ * and a margin side outside 0 to 3 reads as 0 and is not written.
  */
 #include "CktTopicShapeStyleCommand.h"
 
@@ -12,6 +14,8 @@
 #include "CktLabelFloatingTopicShapeProperty.h"
 #include "CktSubTopicShapeProperty.h"
 #include "TlDataModelVocabulary.h"
+
+#include <cmath>
 
 namespace CktTopicShapeStyleCommandSupport {
 
@@ -28,6 +32,19 @@
         return CktSubTopicShapeProperty::GetThisSchemaTypeMap();
     return shapeKind == 1 ? CktLabelFloatingTopicShapeProperty::GetThisSchemaTypeMap()
                           : CktCalloutFloatingTopicShapeProperty::GetThisSchemaTypeMap();
+}
+
+// Whether the number is a value of the enumeration of the given shape attribute. The values run
+// from 1 to the number of texts in the table of the attribute class, so the limit follows the
+// enumeration of each kind.
+template <class TShape>
+bool IsShapeNumber(const TShape&, int32_t value)
+{
+    // The table is reached through a virtual function, so one attribute of the class is kept to
+    // ask. The edited attribute is not used for this, as it may hold its value without an
+    // attribute object.
+    static const auto* attribute = new typename TShape::AttributeClass();
+    return value >= 1 && static_cast<uint32_t>(value) <= attribute->GetEnumerationTable().m_count;
 }
 
 // The shape attribute of the set, whatever its enumeration.
@@ -49,16 +66,23 @@
     }
 }
 
-CktTopicShapeProperty::CktMargin& Margin(CktTopicShapeProperty* property, int side, bool horizontal)
+// The margin of the side in the set of the orientation; null for a side other than 0 to 3.
+CktTopicShapeProperty::CktMargin* Margin(CktTopicShapeProperty* property, int side, bool horizontal)
 {
-    // The four horizontal margins come first, then the vertical ones in the same side order, so
-    // side 2 (top) in the vertical set is index 2 + 4 = 6, m_verticalTopMargin. The side must be 0
-    // to 3.
-    CktTopicShapeProperty::CktMargin* margins[8] = {&property->m_leftMargin,         &property->m_rightMargin,
-                                                     &property->m_topMargin,          &property->m_bottomMargin,
-                                                     &property->m_verticalLeftMargin, &property->m_verticalRightMargin,
-                                                     &property->m_verticalTopMargin,  &property->m_verticalBottomMargin};
-    return *margins[side + (horizontal ? 0 : 4)];
+    // Each side names its own pair, so a wrong side cannot reach a margin of the other
+    // orientation.
+    switch (side) {
+    case 0:
+        return horizontal ? &property->m_leftMargin : &property->m_verticalLeftMargin;
+    case 1:
+        return horizontal ? &property->m_rightMargin : &property->m_verticalRightMargin;
+    case 2:
+        return horizontal ? &property->m_topMargin : &property->m_verticalTopMargin;
+    case 3:
+        return horizontal ? &property->m_bottomMargin : &property->m_verticalBottomMargin;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace CktTopicShapeStyleCommandSupport
@@ -93,8 +117,12 @@
 {
     if (Shape() != nullptr)
         CktTopicShapeStyleCommandSupport::VisitShape(Shape(), m_shapeKind, m_horizontal, [&](auto& shape) {
+            // A number outside the enumeration has no text of its own to be written as, so it is
+            // ignored. Returning before SetValue also keeps a default shape a default.
+            if (!CktTopicShapeStyleCommandSupport::IsShapeNumber(shape, value))
+                return;
             // SetValue needs the attribute's own type, which is deduced from Get without const or
-            // reference. The number is cast without a range check.
+            // reference.
             shape.SetValue(static_cast<std::remove_cvref_t<decltype(shape.Get())>>(value));
         });
 }
@@ -119,13 +147,22 @@
 
 float CktTopicShapeStyleCommand::GetMargin(int side) const
 {
-    return Shape() != nullptr ? CktTopicShapeStyleCommandSupport::Margin(Shape(), side, m_horizontal).Get() : 0.0f;
+    if (Shape() == nullptr)
+        return 0.0f;
+    // A side that does not exist reads like a missing property.
+    const auto* margin = CktTopicShapeStyleCommandSupport::Margin(Shape(), side, m_horizontal);
+    return margin != nullptr ? margin->Get() : 0.0f;
 }
 
 void CktTopicShapeStyleCommand::SetMargin(int side, float margin)
 {
-    if (Shape() != nullptr)
-        CktTopicShapeStyleCommandSupport::Margin(Shape(), side, m_horizontal).SetValue(margin);
+    // The attribute takes any float, so NaN and the infinities are stopped here. A negative margin
+    // is finite and passes.
+    if (Shape() == nullptr || !std::isfinite(margin))
+        return;
+    auto* target = CktTopicShapeStyleCommandSupport::Margin(Shape(), side, m_horizontal);
+    if (target != nullptr)
+        target->SetValue(margin);
 }
 
 CObject* CktTopicShapeStyleCommand::GetImage() const
